The lookup of the user's folders mistakes its own failures for answers. When user-dirs.dirs is longer than 64 KiB, or reading it breaks off, whatever arrived is still searched, so a cut line or an outdated earlier one can decide the documents folder. When HOME is unset and the password database query is interrupted, the user seems to have no home folder at all. A user-dirs.dirs that is too long or cannot be read properly should count as naming no folder, so ~/Documents and then home apply. An interrupted password lookup should still find the home folder.

Two steps of this lookup can fail in a way that looks like a normal result. One is reading user-dirs.dirs in documentsFolderIn, and the other is asking the password database in homeFolder when HOME is unset or empty. In both cases the code has the information it needs to notice the failure, or could ask for it, but it goes on as if the step had worked.

In documentsFolderIn the text is sized to kMaxUserDirsSize, one read is made, and the text shrinks to gcount(). Nothing afterwards asks whether the file had more to give. The comment on the constant says that a larger file is not a user-dirs.dirs, yet the code takes the first 64 KiB of such a file and passes it to userDirsDocuments like any other text. The comment and the behaviour disagree.

A truncated text is worse than no text because of how it is interpreted. userDirsDocuments is documented to use the last XDG_DOCUMENTS_DIR line, in double quotes or not. If the deciding line lies beyond the limit, an earlier line wins. If an unquoted line straddles the limit, its value is a shortened path, and a shortened path can easily be an existing parent folder. The isFolder check then confirms the wrong answer instead of catching it.

Take home /home/u with existing folders Documents and Papers, and a file of 65541 bytes whose last line is XDG_DOCUMENTS_DIR=/home/u/Papers/Work, placed so that byte 65536 is the final letter of Papers. Today the read returns 65536 bytes, the last line reads XDG_DOCUMENTS_DIR=/home/u/Papers, and the function returns /home/u/Papers, which the file never names. With the new behaviour the file is refused, and the result is /home/u/Documents.

To recognise a longer file, I ask for one byte more than the limit. A file of exactly 65536 bytes then yields a gcount() of 65536 and is accepted, while a file of 65537 bytes or more yields 65537 and is refused. Asking for the size with fs::file_size beforehand would also work for ordinary files, but it is a second query that can fail by itself, and the file may change between the query and the read. The extra byte settles the question with the data actually read.

Raising the limit is the other obvious option, but it only moves the point where the text gets cut. Searching the first part and dropping its last, incomplete line would avoid the shortened path, but it would still miss a later line that overrides an earlier one. Refusing the whole file is the only choice that agrees with the comment on the constant. The cost is that an oversized file with a perfectly good line near the top no longer counts, and I accept that deliberately.

A read that breaks off is the same problem with a different cause. The stream reports it through badbit, whereas a file that is merely shorter than the request sets eofbit and failbit. So the check has to be bad() and not the stream's general state, because every ordinary user-dirs.dirs ends in a short read and would otherwise be rejected. How many bytes gcount() reports after such an error probably differs between standard libraries, which is another reason not to rely on it.

I put the reading into a helper, readUserDirs, which returns an optional text. A missing file, a failed read and an oversized file all become nullopt, and documentsFolderIn then has no name to check and continues with ~/Documents. A missing file already ends up there today, because its text stays empty. An empty file still gives an empty text. The caller does not need the reason for the refusal, since its next step is the same in each case, so a richer error type would carry information that nobody uses.

In homeFolder the weakness is getpwuid. It returns a null pointer both when the user has no entry and when the query fails, and the present line turns both into an empty string. Suppose HOME is unset, the entry says /home/u, and a signal interrupts the query. Today homeFolder returns an empty string. With the new code the query is repeated and returns /home/u. This matters further up, because documentsFolder is documented to be empty when there is no home folder, and ValueSetFolder.cpp returns its result directly.

I could keep getpwuid, clear errno before the call and inspect it afterwards. That tells the cases apart, but the result may still live in static storage that another thread's lookup overwrites before pw_dir is copied. getpwuid_r returns the error number as its value, signals a missing entry with 0 and a null pointer, and writes into storage that I own. It gives a cleaner answer to the same question, and both headers it needs are already included.

The price of getpwuid_r is that the caller provides the buffer, so ERANGE needs handling as well. I start at 1024 bytes and double the size on each ERANGE, up to 1 MiB. sysconf with _SC_GETPW_R_SIZE_MAX is only a hint and may return -1, so the growing loop would be needed anyway, and a fixed start keeps it simple. Without the growth, a user with a long entry would lose the home folder that getpwuid probably finds today.

EINTR simply repeats the call with the same buffer. Any other error ends the lookup with an empty string, which is what homeFolder gives today for such a failure. I do not retry an I/O error or a lack of file descriptors, since an immediate second attempt is unlikely to go better. The signature returns a plain string with empty meaning none, and changing that would reach beyond this job.

HOME keeps its priority, so the database is consulted under the same condition as before. The Windows side is not affected by the password lookup, because the new helper sits in the non-Windows branch. The file reading is shared by both platforms, since documentsFolderIn is compiled on both. The only new include is cerrno, for EINTR and ERANGE.

A test should pin the limit from both sides through documentsFolderIn. A file padded with comment lines to exactly 65536 bytes and naming an existing folder must return that folder, and the same file with one more byte must return ~/Documents. A second case should place a shortened but existing parent folder at the boundary, as in the example above. The interrupted password query is hard to provoke without replacing the system call, so I would cover only the ordinary path there: with HOME unset, homeFolder should equal the pw_dir of the current user's entry.

@@ -2,11 +2,13 @@
  * Finds the user's home and documents folders. On Windows both come from the system's known-folder
  * ids. Elsewhere home comes from HOME or the password database, and documents from the
  * XDG_DOCUMENTS_DIR line of user-dirs.dirs, parsed with trim and shellValue, falling back to
- * ~/Documents and then home. documentsFolderIn takes home and the configuration folder as
- * arguments, so it works without the environment.
+ * ~/Documents and then home. A user-dirs.dirs that is too long or fails to read names no folder,
+ * and a password lookup that was interrupted or lacked room is repeated. documentsFolderIn takes
+ * home and the configuration folder as arguments, so it works without the environment.
  */
 #include "files/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// user-dirs.dirs is a few lines; a larger file is not one.
+// user-dirs.dirs is a few lines; a larger file is not one, and is refused rather than read in part.
 constexpr std::streamsize kMaxUserDirsSize = 64 * 1024;
 
 // Unset and empty variables both give an empty string. It is marked maybe-unused because only the
@@ -41,6 +43,26 @@
     std::error_code ec;
     // An empty path is no folder, and a failing query counts as no folder rather than throwing.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The whole text of a user-dirs.dirs; nullopt when the file cannot be opened, when reading it
+// breaks off, or when it is larger than kMaxUserDirsSize. The first part alone would not do: the
+// last XDG_DOCUMENTS_DIR line wins, and it may lie in the missing part or be cut inside its path.
+std::optional<std::string> readUserDirs(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Asks for one byte more than allowed, which tells a file of exactly the limit from a larger
+    // one.
+    constexpr std::streamsize kRequest = kMaxUserDirsSize + 1;
+    std::string text(static_cast<std::size_t>(kRequest), '\0');
+    in.read(text.data(), kRequest);
+    // Reaching the end early sets only eofbit and failbit, as every ordinary file does here;
+    // badbit means that the read itself failed.
+    if (in.bad()) return std::nullopt;
+    const std::streamsize count = in.gcount();
+    if (count > kMaxUserDirsSize) return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
+    return text;
 }
 
 std::string_view trim(std::string_view s) {
@@ -92,12 +114,40 @@
 
 std::string homeFolder() { return knownFolder(FOLDERID_Profile); }
 #else
+namespace {
+
+// The buffer for the strings of one password entry: its first size, and the size at which the
+// lookup gives up.
+constexpr std::size_t kPasswdBufferSize = 1024;
+constexpr std::size_t kMaxPasswdBufferSize = 1024 * 1024;
+
+// The home folder in the user's password entry; empty when there is no entry, when the entry has
+// no home folder, or when the database cannot be read.
+std::string passwdHome() {
+    const uid_t uid = ::getuid();
+    std::string buffer(kPasswdBufferSize, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* user = nullptr;
+        // The error number is the return value, not errno. A missing entry is no error: it gives
+        // 0 and leaves user null.
+        const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user);
+        if (failure == 0) return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (failure == EINTR) continue;
+        // Only a buffer that is too small is worth another try; other errors would likely repeat.
+        if (failure != ERANGE || buffer.size() >= kMaxPasswdBufferSize) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string homeFolder() {
     // HOME wins even when it names no folder; only an unset or empty HOME falls back to the
     // password entry.
     if (std::string home = environment("HOME"); !home.empty()) return home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+    return passwdHome();
 }
 #endif
 
@@ -128,17 +178,13 @@
 
 std::string documentsFolderIn(const std::string& home, const std::string& configFolder) {
     if (!configFolder.empty()) {
-        std::ifstream in(fs::path(configFolder) / "user-dirs.dirs", std::ios::binary);
-        std::string text;
-        // A missing or unreadable file leaves text empty, which names no folder.
-        if (in) {
-            text.resize(static_cast<std::size_t>(kMaxUserDirsSize));
-            // Reads at most 64 KiB, then shrinks to what arrived.
-            in.read(text.data(), kMaxUserDirsSize);
-            text.resize(static_cast<std::size_t>(in.gcount()));
+        // A missing, unreadable or oversized file names no folder.
+        std::optional<std::string> named;
+        if (const std::optional<std::string> text = readUserDirs(fs::path(configFolder) / "user-dirs.dirs")) {
+            named = userDirsDocuments(*text, home);
         }
-        // A named folder that does not exist falls through to ~/Documents.
-        if (std::optional<std::string> named = userDirsDocuments(text, home); named && isFolder(*named)) return *named;
+        // Without a name, or with one that is no existing folder, ~/Documents is next.
+        if (named && isFolder(*named)) return *named;
     }
     if (home.empty()) return {};
     const std::string documents = (fs::path(home) / "Documents").string();
